A successful Compare Codecs run ends without a word: `runCompareCodecs` returns success and leaves the user to save both outputs and compare them with another tool. It should say on standard output whether the two codecs gave the same samples. If they did not, it should say how many samples differ, where the first and the largest difference are, and how strong the difference is against the source codec's output. Outputs of unequal length should be pointed out, and a codec that gave back only silence should draw a warning on stderr. The exit status must stay as it is.

`runCompareCodecs` runs two codecs, clears the progress line, prints the error if there is one, and otherwise goes straight to `return kExitSuccess`. Nothing between the error check and that return looks at the `comparison` value. A user who names two codecs and asks for no saved files therefore learns only that both of them ran. For a command that compares codecs, the missing part is the comparison itself.

The engine already has most of what is needed. `CodecComparison` carries `sourceOutput` and `testedOutput`, and the engine's `CompareCodecsOptions` has a `keepOutputs` flag that is off by default. The present lines set `sizeType`, `saveSource` and `saveTested` but not `keepOutputs`, so the two vectors probably come back empty today. Setting the flag is the first step, and the rest is arithmetic on two runs of 16-bit samples and some wording.

The main choice is what to measure. The scoring commands report a perceptual percentage, and I could pass both outputs to `engine::compareSamples` to get one here too. I decide against it. Somebody who compares a tested codec with a source codec most likely wants to know whether a port or a rebuild still behaves the same, and a long-term spectral score can be very high for outputs that are not equal. A sample-by-sample comparison answers that question directly and needs no second analysis run.

For the same reason I do not align the outputs by delay first. If the tested codec returns its speech one frame later than the source codec, that is a real difference between the two, and the report should show it as a large one. Searching for the best lag would hide exactly the kind of change this command is good at finding.

The figures I want are the number of differing samples out of those compared, the position of the first one, the size and position of the largest one, and the ratio of the source output's energy to the energy of the difference in dB. The first position tells a codec author where to start debugging. The largest difference and the ratio separate a rounding change from a broken decoder. Positions count from 0 and are also given in seconds, at the 8000 Hz that codec commands are documented to work with.

A small example fixes the arithmetic. Suppose the source output is 100, 200, -300, 0 and the tested output is 100, 203, -300, 0. Under the present lines the command returns success and `runCompareCodecs` prints nothing. Under the new lines it reports a difference in 1 of 4 samples (25.00%), with the first difference at sample 1 and the largest difference of 3 at the same place. The source energy is 140000 and the difference energy is 9, so the ratio comes out as 41.92 dB.

A longer example shows why the percentage needs care. If one sample out of 88160 differs, at position 12000, the share is about 0.0011 percent, and two decimals would print it as 0.00%. That reads as "no difference" beside a count of 1. `shareText` therefore says "less than 0.01%" there, and likewise "more than 99.99%" when nearly all samples differ but not all of them. The position reads as sample 12000 (1.500 s).

The outputs need not be equally long. The length of the internal source depends on the frame size, so two codecs with different frame sizes may well give back different counts, although whether the engine lets such a pair through still has to be checked. `compareOutputs` compares the stretch that both outputs have and records the surplus of whichever is longer. The word "identical" is kept for outputs of equal length. With unequal lengths and no differing sample, the text says that they agree in the samples both have, and a further line gives the number of extra samples and the codec they belong to.

Two cases would otherwise give a misleading or undefined figure. If the source output is silent over the compared stretch but the tested one is not, the source energy is zero and the logarithm would be minus infinity, so the ratio line is left out. If no sample can be compared because an output is empty, `shareText` would divide by zero, so that case gets a sentence of its own before any share is worked out. The difference energy is above zero whenever a sample differs, which makes the division behind the ratio safe.

Silence deserves a warning too. Two codecs that both fail quietly and return zeros would be reported as identical, which is true but useless. `warnIfSilent` writes to stderr in the manner of `warnIfLogMissing`, one line for each codec whose output is all zeros. An empty output does not trigger it, because the text on standard output already covers that case. The warning does not change the exit status, since a codec may have a legitimate reason to return silence.

I also leave the exit status at success when the outputs differ. Scripts may rely on 0 meaning that both codecs ran, and two lossy codecs will normally differ, so a failure status would turn ordinary runs into errors. `CompareCodecsOptions` on the command line's side has no field through which a user could ask for a strict mode, and that would be a separate feature.

The types are chosen to avoid overflow. The difference of two 16-bit samples can reach 65535, which fits the 32-bit integer that holds it. Its square does not fit a signed 32-bit integer, so squares are formed and summed as `double`. Counts and positions are 64-bit. The cost is one pass over the samples plus the silence check, and the outputs stay in memory until the command returns, which should be small beside running the codecs.

The text goes to `std::cout` after `progress.clear()`, so it does not mix with the progress line on a terminal. It is printed only after the `comparison.ok()` check, so a failed run still prints its error and returns `kExitFailed` with no report. Anything that treats the standard output of a successful comparison as empty will notice the new text, and that is the purpose of the change.

Tests should run one codec against itself and expect the "identical" sentence with exit status 0. They should also pair two codecs with a known offset on a single sample and check the count, the position and the largest difference. A codec that returns only zeros should produce the stderr warning and, paired with one that returns speech, should get no ratio line when it is the source codec. If pairs with different frame sizes are accepted, one of those should pin the line about extra samples.

@@ -1,11 +1,18 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio_io/measurement_log_file.h"
 #include "cli/json_report.h"
@@ -24,6 +31,14 @@
   if (!measurement.logWritten) {
     std::fprintf(stderr, "warning: the measurement log %s could not be written\n", defaultMeasurementLogPath().c_str());
   }
+}
+
+// A codec that gives back nothing but zeros has most likely failed without
+// saying so, and two such codecs would pass for identical ones.
+void warnIfSilent(const char* codec, std::span<const std::int16_t> output) {
+  if (output.empty()) return;
+  const bool silent = std::all_of(output.begin(), output.end(), [](std::int16_t sample) { return sample == 0; });
+  if (silent) std::fprintf(stderr, "warning: the %s codec gave back only silence\n", codec);
 }
 
 // What a conversion did to the speech is part of the result: clipping
@@ -43,6 +58,47 @@
     std::cout << qualityResultText(measure, measurement.score) << '\n';
   }
   return kExitSuccess;
+}
+
+// The rate of the samples a codec takes and gives back.
+constexpr double kCodecSamplesPerSecond = 8000.0;
+
+// How the tested codec's output departs from the source codec's, sample by
+// sample; positions count from 0.
+struct OutputDifference {
+  std::int64_t compared = 0;      // samples that both outputs have
+  std::int64_t differing = 0;     // those of them that are not equal
+  std::int64_t firstAt = 0;       // where the first of these is, if any
+  std::int64_t largestAt = 0;     // where the largest difference is, if any
+  std::int32_t largest = 0;       // its size, without a sign
+  double sourceEnergy = 0.0;      // over the compared samples
+  double differenceEnergy = 0.0;  // likewise
+  std::int64_t sourceExtra = 0;   // samples past the end of the tested output
+  std::int64_t testedExtra = 0;   // samples past the end of the source output
+};
+
+// The outputs are taken as they stand, not aligned first: a tested codec that
+// answers later than the source codec does differ from it.
+OutputDifference compareOutputs(std::span<const std::int16_t> source, std::span<const std::int16_t> tested) {
+  const std::size_t common = std::min(source.size(), tested.size());
+  OutputDifference found;
+  found.compared = static_cast<std::int64_t>(common);
+  found.sourceExtra = static_cast<std::int64_t>(source.size() - common);
+  found.testedExtra = static_cast<std::int64_t>(tested.size() - common);
+  for (std::size_t i = 0; i < common; ++i) {
+    const double sample = source[i];
+    found.sourceEnergy += sample * sample;
+    const std::int32_t difference = std::abs(tested[i] - source[i]);
+    if (difference == 0) continue;
+    if (found.differing == 0) found.firstAt = static_cast<std::int64_t>(i);
+    ++found.differing;
+    if (difference > found.largest) {
+      found.largest = difference;
+      found.largestAt = static_cast<std::int64_t>(i);
+    }
+    found.differenceEnergy += static_cast<double>(difference) * difference;
+  }
+  return found;
 }
 
 // Whether two output paths name one file, also when written differently
@@ -56,6 +112,54 @@
   const fs::path a = fs::weakly_canonical(fs::absolute(first, firstError), firstError);
   const fs::path b = fs::weakly_canonical(fs::absolute(second, secondError), secondError);
   return firstError || secondError ? first == second : a == b;
+}
+
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `part` of `whole` (not 0) in percent, never rounded to none or to all of
+// it when it is neither.
+std::string shareText(std::int64_t part, std::int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.01) return "less than 0.01%";
+  if (part < whole && percent > 99.99) return "more than 99.99%";
+  return fixedText(percent, 2) + "%";
+}
+
+// "sample 12000 (1.500 s)".
+std::string positionText(std::int64_t sample) {
+  const double seconds = static_cast<double>(sample) / kCodecSamplesPerSecond;
+  return "sample " + std::to_string(sample) + " (" + fixedText(seconds, 3) + " s)";
+}
+
+// The result of Compare Codecs, without a line end after its last line.
+std::string outputDifferenceText(const OutputDifference& found) {
+  const std::string compared = std::to_string(found.compared);
+  const bool sameLength = found.sourceExtra == 0 && found.testedExtra == 0;
+  std::string text;
+  if (found.compared == 0) {
+    text = "The codecs' outputs have no samples to compare.";
+  } else if (found.differing == 0 && sameLength) {
+    text = "The codecs' outputs are identical (" + compared + " samples).";
+  } else if (found.differing == 0) {
+    text = "The codecs' outputs agree in the " + compared + " samples that both have.";
+  } else {
+    text = "The codecs' outputs differ in " + std::to_string(found.differing) + " of " + compared + " samples (" +
+           shareText(found.differing, found.compared) + ").";
+    text += "\nFirst difference: " + positionText(found.firstAt);
+    text += "\nLargest difference: " + std::to_string(found.largest) + " at " + positionText(found.largestAt);
+    // A silent source output has no level to set the difference against.
+    if (found.sourceEnergy > 0.0) {
+      const double ratioDb = 10.0 * std::log10(found.sourceEnergy / found.differenceEnergy);
+      text += "\nSignal-to-difference ratio: " + fixedText(ratioDb, 2) + " dB";
+    }
+  }
+  if (found.sourceExtra > 0) text += "\nExtra samples in the source codec's output: " + std::to_string(found.sourceExtra);
+  if (found.testedExtra > 0) text += "\nExtra samples in the tested codec's output: " + std::to_string(found.testedExtra);
+  return text;
 }
 
 // Writes the run's report when one was asked for, after the score is out:
@@ -128,6 +232,7 @@
   runOptions.sizeType = options.sizeType;
   runOptions.saveSource = absolutePath(options.saveSource);
   runOptions.saveTested = absolutePath(options.saveTested);
+  runOptions.keepOutputs = true;  // compared below, saved or not
   // The tested codec loads after the source codec's code has run.
   ProgressLine progress;
   const engine::Result<engine::CodecComparison> comparison = engine::compareCodecs(
@@ -138,6 +243,12 @@
     printFailure(comparison.error());
     return kExitFailed;
   }
+  const std::vector<std::int16_t>& sourceOutput = comparison.value().sourceOutput;
+  const std::vector<std::int16_t>& testedOutput = comparison.value().testedOutput;
+  warnIfSilent("source", sourceOutput);
+  warnIfSilent("tested", testedOutput);
+  // Outputs that differ are a result, not a failure of the run.
+  std::cout << outputDifferenceText(compareOutputs(sourceOutput, testedOutput)) << '\n';
   return kExitSuccess;
 }
 
